The station tests never really exercise snowfall, barometer or humidity. The in-memory stations can vary only temperatures and rain, the summary checks skip mean humidity, and the lowest barometer is never checked. A mistake in those figures could pass unnoticed. Please let the in-memory test stations hold days with their own snow, barometer and humidity. Then cover the snow and barometer day records with their ties, humidity and snow in the month and year summaries, and humidity and snow in the month and year charts. All existing checks must stay.

The cause sits in add_days. It builds each record with make_day(day(date, high, low, rain)), so a test can choose the two temperatures and the rain and nothing else. The day helper fills the rest with a plain day's values: 30.0 inches on the barometer, no snow, 50 percent humidity. Every in-memory station is therefore flat in those three observations.

A flat value makes a poor witness. If every day reads 50 percent, a mean over the days, a mean over the months and the last value read all come out the same. If every barometer reads 30.00, the highest and the lowest cannot be told apart. The tests need days that differ before a check on these figures says much.

The second gap is in expect_figures. It compares the records, temperatures, rain and finally s.snow with f.snow, and stops there. Summary also carries mean_humidity, which exists for the year's chart, but Figures has no member for it. As things stand, a summary whose mean_humidity came out as 0 would satisfy expect_figures just as well as a correct one.

I close that gap with a mean_humidity member in Figures, defaulting to 500, and one more EXPECT_EQ. The unit is tenths of a percent, so 500 is the plain day's 50 percent. The default initializer keeps Figures an aggregate, so the tables written by hand stay as they are. It also states the one assumption those tables share, which is better than repeating 500 at the end of each.

For add_days I considered three more float and int parameters. A call that wants only humidity would then have to spell out snow and barometer first, and a row of bare numbers is easy to misorder. The test support already has field_at, which finds a field by its column name, so I take a list of name and value pairs called Others. A call then reads as {"snow", 4.25f} and explains itself.

The list defaults to empty, and the existing parameters keep their order. A call such as add_days(s, "a", 2024, 1, 20, 50, 30, 0.10f) builds the same twenty records as before, because the loop over an empty list changes nothing. The names must be columns of the record table, which is why the barometer is "barometer" and not the member name bar. A misspelt name would index one past the end of Fields, but only a test author writes these names, so I leave that unguarded.

The records test keeps its day check in a lambda, day_is, local to that test. A second records test needs the same four comparisons, and copying them would let the two drift apart. I lift day_is to a function of the same name and parameters, so the calls that use it do not change. month_is stays a lambda, since the new test looks only at day records.

For the snow records I want a tie that crosses months and a smaller snowfall that comes earlier. Three days of January 2024 get 1.50 inches, two days of January 2025 get 4.25 and four days of February 2025 get 4.25. The expected all-time snow day is 425 hundredths on 2025-01-01 with 5 ties, because six days share the value and one of them holds the record.

The same station gives the barometer both ends. The January 2024 and February 2025 days read 29.50, the January 2025 days read 30.50, and two plain July days read 30.00. The highest is then 3050 on 2025-01-01 with 1 tie, and the lowest is 2950 on 2024-01-01 with 6 ties. Under the present add_days all eleven days would read 3000, and both records would name the same day.

The order in which the files are added matters too. I add February 2025 first, so the holder of the snow record has to be the earliest by date and not the first one placed. The header says that ties go to the earliest, so the test pins what is promised. July has no snow, so its snow record must be absent, and no rain falls at all, so the rain record must be absent as well.

For the summaries I use two January days at 80 percent and one February day at 46 percent. The year's humidity over its days is 206 / 3, which is 68.67 and rounds to 687 tenths. Averaging the two months' means would give 630, and cutting off instead of rounding would give 686. One expected value therefore separates the right rule from two likely mistakes.

The snow in those months is 0.25 inches on each January day and 1.50 on the February day. The totals are 50 hundredths for January and 200 for the year. I also check the January day rows, where snow must be 25, bar 2950 and humidity 80 on the first two days. The 3rd has no record, so its snow and bar must be absent, not zero.

The charts need their own test, because they turn the same figures into floats and NaN gaps. The year's humidity columns should be 80 and 46, and its snow columns 0.5 and 1.5, with March blank in both. January by day should show 80 percent and 0.25 inches on its first two days and a gap on the 3rd. I leave the title of the year's humidity chart out, since I would have to guess its wording.

Everything here rests on documented behaviour: the units in the headers, the rounding rule, the rule for ties, and a blank where a day or month has no record. The snow and barometer amounts I pick, such as 0.25 and 29.5, are exact in single precision, so no check depends on how a borderline amount is read. No check in this file is dropped or loosened, and nothing outside the tests has to change.

@@ -124,6 +124,7 @@
     Date rain_most_on;
     int rain_ge_0_01, rain_ge_0_10, rain_ge_1_00;
     std::int64_t snow;
+    std::int64_t mean_humidity = 500;  // tenths: the 50 percent of a plain day
 };
 
 void expect_figures(const Summary& s, const Figures& f, const std::string& what) {
@@ -150,6 +151,7 @@
     EXPECT_EQ(s.rain_ge_0_10, f.rain_ge_0_10);
     EXPECT_EQ(s.rain_ge_1_00, f.rain_ge_1_00);
     EXPECT_EQ(s.snow, f.snow);
+    EXPECT_EQ(s.mean_humidity, f.mean_humidity);
 }
 
 TEST_F(FixtureStation, MonthAndYearFiguresWorkedByHand) {
@@ -210,13 +212,28 @@
     EXPECT_EQ(hundredths(1e30f), std::nullopt);
 }
 
-// A station in memory: n days of the month from the 1st, each the same.
-void add_days(Station& s, const std::string& file, int year, int month, int n, int high, int low, float rain) {
+// A day's record: its value, the earliest day that holds it and how many others share it.
+void day_is(const std::optional<DayRecord>& got, std::int64_t value, Date date, int ties, const char* what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->value, value) << what;
+    EXPECT_EQ(got->date, date) << what;
+    EXPECT_EQ(got->ties, ties) << what;
+}
+
+// Fields that differ from a plain day's, each by its name in the record table.
+using Others = std::vector<std::pair<const char*, FieldValue>>;
+
+// A station in memory: n days of the month from the 1st, each the same; others sets what else
+// the days hold than their temperatures and rain.
+void add_days(Station& s, const std::string& file, int year, int month, int n, int high, int low, float rain,
+              const Others& others = {}) {
     std::vector<weather> days;
     for (int d = 1; d <= n; ++d) {
         char date[40];
         std::snprintf(date, sizeof date, "%02d/%02d/%02d", month, d, year % 100);
-        days.push_back(make_day(day(date, high, low, rain)));
+        Fields fields = day(date, high, low, rain);
+        for (const auto& [name, value] : others) fields[field_at(name)] = value;
+        days.push_back(make_day(fields));
     }
     s.add_file(file, days);
 }
@@ -229,12 +246,6 @@
     add_days(s, "d", 2025, 7, 20, 90, 60, 0.00f);  // dry and warm
     StationRecords r = station_records(s);
 
-    auto day_is = [](const std::optional<DayRecord>& got, std::int64_t value, Date date, int ties, const char* what) {
-        ASSERT_TRUE(got) << what;
-        EXPECT_EQ(got->value, value) << what;
-        EXPECT_EQ(got->date, date) << what;
-        EXPECT_EQ(got->ties, ties) << what;
-    };
     auto month_is = [](const std::optional<MonthRecord>& got, std::int64_t value, int year, int month, int ties, const char* what) {
         ASSERT_TRUE(got) << what;
         EXPECT_EQ(got->value, value) << what;
@@ -263,6 +274,52 @@
     month_is(jul.wettest_month, 0, 2025, 7, 0, "July wettest");
     EXPECT_FALSE(r.months[2].highest_high);  // no March
     EXPECT_FALSE(r.months[2].wettest_month);
+}
+
+TEST(StationRecords, SnowAndBarometerOfDaysThatDiffer) {
+    Station s;
+    // The latest snow is placed first: the earliest holder goes by date, not by file.
+    add_days(s, "a", 2025, 2, 4, 30, 10, 0.0f, {{"snow", 4.25f}, {"barometer", 29.5f}});
+    add_days(s, "b", 2025, 1, 2, 30, 10, 0.0f, {{"snow", 4.25f}, {"barometer", 30.5f}});
+    add_days(s, "c", 2024, 1, 3, 30, 10, 0.0f, {{"snow", 1.5f}, {"barometer", 29.5f}});
+    add_days(s, "d", 2025, 7, 2, 90, 60, 0.0f);  // plain days: no snow, 30.00 inches
+    StationRecords r = station_records(s);
+    day_is(r.all.snow_day, 425, {2025, 1, 1}, 5, "snow day");
+    day_is(r.all.barometer_high, 3050, {2025, 1, 1}, 1, "barometer high");
+    day_is(r.all.barometer_low, 2950, {2024, 1, 1}, 6, "barometer low");
+    EXPECT_FALSE(r.all.rain_day);  // no rain fell
+
+    const Records& jan = r.months[0];
+    day_is(jan.snow_day, 425, {2025, 1, 1}, 1, "January snow day");
+    day_is(jan.barometer_low, 2950, {2024, 1, 1}, 2, "January barometer low");
+    day_is(r.months[1].snow_day, 425, {2025, 2, 1}, 3, "February snow day");
+    EXPECT_FALSE(r.months[6].snow_day);
+    day_is(r.months[6].barometer_low, 3000, {2025, 7, 1}, 1, "July barometer low");
+}
+
+TEST(StationFigures, HumiditySnowAndBarometerOfDaysThatDiffer) {
+    Station s;
+    add_days(s, "a", 2024, 1, 2, 40, 20, 0.0f, {{"humidity", 80}, {"snow", 0.25f}, {"barometer", 29.5f}});
+    add_days(s, "b", 2024, 2, 1, 40, 20, 0.0f, {{"humidity", 46}, {"snow", 1.5f}});
+    MonthSummary jan = month_summary(s, 2024, 1);
+    EXPECT_EQ(jan.summary.mean_humidity, 800);
+    EXPECT_EQ(jan.summary.snow, 50);
+    ASSERT_EQ(jan.days.size(), 31u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(jan.days[k].humidity, 80) << k;
+        EXPECT_EQ(jan.days[k].snow, 25) << k;
+        EXPECT_EQ(jan.days[k].bar, 2950) << k;
+    }
+    EXPECT_FALSE(jan.days[2].snow);  // the 3rd has no record: blanks, not zeros
+    EXPECT_FALSE(jan.days[2].bar);
+
+    // The year over its days, 206 / 3, not over its months' means, which would be 63.0.
+    YearSummary y = year_summary(s, 2024);
+    EXPECT_EQ(y.summary.mean_humidity, 687);
+    EXPECT_EQ(y.summary.snow, 200);
+    ASSERT_EQ(y.months.size(), 12u);
+    EXPECT_EQ(y.months[1].summary.mean_humidity, 460);
+    EXPECT_FALSE(y.months[2].summary.mean_humidity);
 }
 
 TEST_F(FixtureStation, ChartSeriesByDateAndBySlot) {
@@ -310,5 +367,31 @@
     EXPECT_EQ(file_series(slots, ChartKind::rain).title, "Monthly Rain Amounts");
 }
 
+TEST(StationCharts, HumidityAndSnowOfDaysThatDiffer) {
+    Station s;
+    add_days(s, "a", 2024, 1, 2, 40, 20, 0.0f, {{"humidity", 80}, {"snow", 0.25f}});
+    add_days(s, "b", 2024, 2, 1, 40, 20, 0.0f, {{"humidity", 46}, {"snow", 1.5f}});
+    // By month: the mean humidity and the total snow, a gap for a month without a record.
+    auto year_is = [&](ChartKind kind, float jan, float feb) {
+        ChartSeries year = year_series(s, 2024, kind);
+        ASSERT_EQ(year.values.size(), 12u);
+        EXPECT_FLOAT_EQ(year.values[0], jan);
+        EXPECT_FLOAT_EQ(year.values[1], feb);
+        EXPECT_TRUE(std::isnan(year.values[2]));
+    };
+    year_is(ChartKind::humidity, 80.0f, 46.0f);
+    year_is(ChartKind::snow, 0.5f, 1.5f);
+    // By day: each day's own value, a gap from the 3rd on.
+    auto january_is = [&](ChartKind kind, float value) {
+        ChartSeries jan = month_series(s, 2024, 1, kind);
+        ASSERT_EQ(jan.values.size(), 31u);
+        EXPECT_FLOAT_EQ(jan.values[0], value);
+        EXPECT_FLOAT_EQ(jan.values[1], value);
+        EXPECT_TRUE(std::isnan(jan.values[2]));
+    };
+    january_is(ChartKind::humidity, 80.0f);
+    january_is(ChartKind::snow, 0.25f);
+}
+
 }  // namespace
 }  // namespace nimbo::test
